In the pipeline list, an app row's DISK and NET meters show one combined rate each, so a heavy download looks the same as a heavy upload. The direction appears only in the process lines, which means unfolding the row and adding them up. Please give every meter of an app row a `detail` text that the views can show beside the value. For DISK and NET it should split the app's rate into its two directions, worded as in the process lines, and be empty while nothing moves. For CPU and RAM it stays empty. Existing values, fills and process lines must not change.

`appRow` builds four meters through a small `meter` lambda, and each meter carries a label, a value, a fill, a resource and an animated flag. For DISK the value is `core::formatByteRate(app.diskRate())`, and for NET it is the same call on `app.netRate()`. Both of those rates are sums: `TraceApp` defines `diskRate()` as reads plus writes and `netRate()` as in plus out. The direction is lost before the text is made, so no view can recover it from the meter.

The split does exist one level down. `processRow` writes "R … W …" for disk and "↓… ↑…" for the network, but per process. The process list stays empty for a folded row, so a reader who wants to know whether an app is reading or writing has to unfold it. With several processes, they then have to add the figures up by eye. `TraceApp` already offers `diskReadRate()`, `diskWriteRate()`, `netInRate()` and `netOutRate()`, so the app-level numbers are available and only the text is missing.

I want the split as a separate `detail` entry and not as a longer `value`. The value probably sits in a narrow slot next to the bar, and two rates there would crowd it. Changing it would also alter a text that views and tests already read. A new map entry is compatible, because a view that does not look it up behaves as before. The entry shows up on screen once a view binds to it, so the model's part is to supply it.

`dominantIOSummary()` on `TraceApp` is a tempting shortcut, but it answers another question. It picks the busier of disk and network and returns a single direction, or nothing. A DISK meter needs both disk directions even when the network is busier, so I build the text from the four rate accessors instead.

The wording should match the process lines, since an unfolded row shows both together. Copying the two concatenations into `appRow` would let them drift apart, so I move them into two file-local functions, `diskDirectionsText` and `netDirectionsText`, and call these from both places. They live in an unnamed namespace because they need nothing from the class, and the header therefore stays as it is. `processRow` passes the same rates in the same order with the same literals, so its texts come out identical.

Take an app whose processes together read 1,000,000 and write 3,000,000 bytes per second. Today its DISK meter carries only the formatted sum of 4,000,000, and an app that reads 3,000,000 and writes 1,000,000 gets exactly the same text. With the new entry the value is still that sum, while `detail` holds "R " with the first rate and " W " with the second, so the two apps differ. Rounding in the formatter can make the two parts look slightly different from the sum, which is acceptable for a display text.

An app that moves nothing needs a decision. The process lines print both zeros, but a meter that already shows a zero rate gains nothing from two more. For an app with one process using 3 percent CPU and no disk or network traffic, both details are therefore empty strings, and a view can hide the element by testing the text. The rule sits in `appRow` and not in the shared functions, because the process lines must go on printing their zeros. The test is `> 0` on the summed rate, so a NaN sum also ends in an empty detail, since NaN fails every comparison.

I tie this rule to the rate and not to the `flowing` flag. An app can be listed as idle and still move a little data below the activity bounds. Its value then shows a small rate, and the split is just as true for it. Hiding the detail by group would make the text vanish when an app crosses a threshold, although the figure beside it is still there.

CPU and RAM have no directions, so the lambda's new parameter defaults to an empty string and those two calls stay untouched. The entry is still present in all four meters, which spares the views a check for an undefined field. The rows are compared for changes when they reach the list model. A row whose split shifts while its sum stays equal now counts as changed, which is right because its text has changed. The new entry is a plain string like the label and value beside it, so it brings no new type into the rows.

A test should build an app from two processes with different read, write, in and out rates. It should check that the DISK and NET details carry the summed directions in the right order, and that the values still show the combined rates. A second case should pin the empty details for an app without traffic and for the CPU and RAM meters. A third should check that a single-process app's details equal the `disk` and `net` texts of its `processRow`, which guards the shared wording. The existing process-line checks should pass unchanged.

@@ -17,6 +17,24 @@
 #include <cmath>
 
 namespace kestrova::tracer {
+
+namespace {
+
+// Both directions of a disk rate in one text, reads first. The process lines and the DISK meter of
+// an app row share it, so an app and its processes are worded alike. Zero rates are written out
+// too; a caller that wants no text for them has to check first.
+QString diskDirectionsText(double readRate, double writeRate) {
+    return QStringLiteral("R ") + core::formatByteRate(readRate) + QStringLiteral(" W ") +
+           core::formatByteRate(writeRate);
+}
+
+// The same for the network and the NET meter: received first, then sent.
+QString netDirectionsText(double inRate, double outRate) {
+    return QStringLiteral("\u2193") + core::formatByteRate(inRate) + QStringLiteral(" \u2191") +
+           core::formatByteRate(outRate);
+}
+
+} // namespace
 
 TracerSectionModel::TracerSectionModel(QObject* parent) : QObject(parent) {
     // Rows are told apart by their "key" entry. `listRows` and `appRow` prefix it with "header:"
@@ -149,23 +167,34 @@
 
 QVariantMap TracerSectionModel::appRow(const TraceApp& app, const TraceTotals& totals, bool flowing,
                                        bool withProcesses) {
-    auto meter = [flowing](const QString& label, const QString& value, double fraction, const QString& resource) {
+    // Every meter has a "detail" entry, so the views need no check for a missing one. It is empty
+    // for a resource without directions.
+    auto meter = [flowing](const QString& label, const QString& value, double fraction, const QString& resource,
+                           const QString& detail = QString()) {
         return QVariantMap{{QStringLiteral("label"), label},
                            {QStringLiteral("value"), value},
+                           {QStringLiteral("detail"), detail},
                            {QStringLiteral("fill"), meterFill(fraction)},
                            {QStringLiteral("resource"), resource},
                            {QStringLiteral("animated"), flowing}};
     };
-    // Each text is the app's own figure, while the fill is its share of the totals, so a meter can
+    // The values of DISK and NET are sums of two directions; the details tell them apart without
+    // unfolding the row. They stay empty while nothing moves, so that a view can leave them out
+    // instead of showing two more zeros. The rate decides and not `flowing`, because an idle app
+    // may still move a little data.
+    const QString diskDetail =
+        app.diskRate() > 0 ? diskDirectionsText(app.diskReadRate(), app.diskWriteRate()) : QString();
+    const QString netDetail = app.netRate() > 0 ? netDirectionsText(app.netInRate(), app.netOutRate()) : QString();
+    // Each value is the app's own figure, while the fill is its share of the totals, so a meter can
     // be nearly full beside a small number.
     const QVariantList meters{
         meter(QStringLiteral("CPU"), percentText(app.cpu()), app.share(TraceResource::cpu, totals), QStringLiteral("cpu")),
         meter(QStringLiteral("RAM"), core::formatMemoryBytes(app.memoryBytes()), app.share(TraceResource::memory, totals),
               QStringLiteral("memory")),
         meter(QStringLiteral("DISK"), core::formatByteRate(app.diskRate()), app.share(TraceResource::disk, totals),
-              QStringLiteral("disk")),
+              QStringLiteral("disk"), diskDetail),
         meter(QStringLiteral("NET"), core::formatByteRate(app.netRate()), app.share(TraceResource::network, totals),
-              QStringLiteral("network")),
+              QStringLiteral("network"), netDetail),
     };
     // Stays empty for a folded row; the process count text below still counts them all.
     QVariantList processes;
@@ -183,17 +212,16 @@
 }
 
 // Memory of 0 is shown as a dash, not as a size. Disk and network each join their two directions
-// into one text.
+// into one text, worded as in the details of the app's meters but written out for zero rates as
+// well.
 QVariantMap TracerSectionModel::processRow(const TraceProcess& p) {
     return {{QStringLiteral("pid"), QString::number(p.id)},
             {QStringLiteral("active"), p.isActive()},
             {QStringLiteral("name"), p.name},
             {QStringLiteral("cpu"), percentText(p.cpu)},
             {QStringLiteral("memory"), p.memoryBytes == 0 ? QStringLiteral("\u2014") : core::formatMemoryBytes(p.memoryBytes)},
-            {QStringLiteral("disk"), QStringLiteral("R ") + core::formatByteRate(p.diskReadRate) + QStringLiteral(" W ") +
-                                         core::formatByteRate(p.diskWriteRate)},
-            {QStringLiteral("net"), QStringLiteral("\u2193") + core::formatByteRate(p.netInRate) + QStringLiteral(" \u2191") +
-                                        core::formatByteRate(p.netOutRate)}};
+            {QStringLiteral("disk"), diskDirectionsText(p.diskReadRate, p.diskWriteRate)},
+            {QStringLiteral("net"), netDirectionsText(p.netInRate, p.netOutRate)}};
 }
 
 QStringList TracerSectionModel::modes() const {
